The tests for the shared PBX helpers leave several documented rules unchecked. Dropping the trailing separator from a message and reading a percent threshold have no test here. The cache key is only checked for being different between PBXs, not for its text or for being the same when just the timeout or cache lifetime differs. Please cover these rules, and add the missing edge inputs for cutting sections, reading key-value lines, splitting at blanks and parsing numbers. The plugins rely on this behaviour, so a change in it should fail a test here first.

The helpers in `lib::pbx` are small, but every PBX plugin reads its section through them, so their exact edge behaviour is effectively a contract. The tests already pin a good part of it. What I want is to go through the rules that the header states and find those that a wrong implementation could break while these tests still pass.

Two functions have no test at all in this file. `without_separator` takes the last two characters off a message, and it returns an empty text when the message is shorter than that. `percent_threshold` reads a threshold as a number but keeps the text the user typed, without blanks around it. Both are easy to get subtly wrong, for example by underflowing on a one-character message or by printing 85 as "85.0".

For `without_separator` I use one message ending in ", " and one ending in ". ", since those are the two separators it exists for. I also pin "abc" giving "a", because the rule counts characters and does not look at what they are. A message of exactly two characters, one of a single character and an empty one cover the boundary, and all three must give an empty text.

For `percent_threshold` each row carries both the text and the numeric value. "85" must come back as "85" and "90.50" as "90.50", while `to_double` gives 85 and 90.5. A function that parsed the number and formatted it again would pass a purely numeric check, but it would turn "90.50" into "90.5" in the help and the performance data. " 85 " shows that the blanks around the number are dropped.

The refused thresholds are an empty text, a word, "85%" and the range "80:90". I expect only `std::exception` there, because the option types promise no more than that a conversion throws some standard exception. Pinning a narrower type or a message would tie the test to a detail that the header leaves open. I leave "nan" out, since its refusal probably depends on which number reader is used underneath, and that still has to be checked.

The cache key test ends with a set of four keys and a check that its size is 4. That proves the keys differ, but it says nothing about their form. It also accepts a key that contains too much: if `TIMEOUT` were part of it, the four keys would still be distinct and the check would still pass. Two plugins of one PBX with different timeouts would then each fetch their own answer, which defeats the shared cache.

So I pin the text for the default options, for the other port and for the host name that contains separators: "localhost:6556/ipv4", "localhost:6557/ipv4" and "localhost:6556/ipv4:6556/ipv4". A separate test changes `CACHE_EXPIRE` and `TIMEOUT` and expects the same key as for the defaults. I do not pin the exact text of the IPv6 key, because the header gives an example only for IPv4. The set still requires that key to be different.

For `number`, the present rows contain 1710000000000 as the large integer. It does not fit into 32 bits, but a double holds it exactly, so a reader that goes through a double and converts back would still show "1710000000000". The value 9007199254740993 is 2 to the power of 53 plus 1, which a double cannot hold; the same reader would show "9007199254740992". With that row, the test fails for such a reader, whereas the present rows accept it.

The decimal side has only "1.5" at the moment. I add "5.0", which must stay a `Float` with its ".0", and "2.50", which must be shown as "2.5" because a `Value` made from a double prints its shortest form. " 1.5 " checks that blanks are also allowed around a decimal number, which " 30 " shows only for an integer. "-0.25" adds a negative fraction.

The refused texts today are "", "12a", "a12" and "1/2". I extend that loop with "1 2", "1,5", "1.5.2" and "-". The first has a blank inside, which must not be treated like blanks around the number. The next two would give 1 or 1.5 in a reader that stops early. None of the new texts has blanks at its ends, so the expected message, which quotes the text, does not depend on whether the quoted text is trimmed.

For `value_of`, the rule is that every "<key> " goes, wherever it stands. In the row "owner owner x owner ", each occurrence is a whole word, so an implementation that matches only at word boundaries passes it. With "sip_owner x" and the key "owner", the documented rule gives "sip_x", while the word-based version returns the line unchanged. The result looks odd, but it is what the rule says, and a plugin author should find it written down. "x owner" stays whole, because no blank follows the key.

For `cut_section`, the checks next to the new ones use plain "\n" breaks. An answer that ends every line in "\r\n" adds two places where a stray "\r" could turn into a line: the rest of the header's own line and an otherwise blank line. For "<<<starface>>>\r\nowner \"A\"\r\n\r\nraid_diagnosis HEALTHY\r\n" the result must be exactly the two content lines. I also cover text before the first header, a header that ends the answer without a break, and a header directly followed by the next one. The last two must give no lines.

For `split_blanks`, a trailing blank is covered but a leading one is not. " x" must give an empty word and then "x", and a single blank must give two empty words, because there is one word on each side of it. I also split the beginning of a peers line, since plugins probably pick their counts from such a line by position. There the fifth word is "2", and "[Monitored:" keeps its punctuation.

I keep all of this within the existing style: tables where several inputs share one check, and the input printed on failure. I considered testing `read_section` as well, but it involves the cache, the network or the `--test` option, and this file promises to stay with literal input. The includes gain `<exception>` for the refused thresholds and `<string_view>`, which the split checks already use by name. The opening comment has to mention thresholds too, so that it still describes what the file tests.

@@ -1,5 +1,5 @@
 /*
- * Tests the text helpers and the cache key with literal input, without network or cache. Most
+ * Tests text helpers, thresholds and cache key with literal input, without network or cache. Most
  * tests walk a table of cases and print the input on a failure, so a broken row can be told from
  * the others. The rows fix the exact treatment of blanks, line breaks and keys that resemble each
  * other, which plugins depend on when they read a section's lines.
@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,6 +49,20 @@
     // apart is left to the caller.
     EXPECT_EQ(lib::pbx::cut_section("<<<starface>>>\n\n<<<starface_java>>>\n", "starface"), Lines{});
     EXPECT_EQ(lib::pbx::cut_section("", "starface"), Lines{});
+    // The rest of a header's line and a blank line count as empty with "\r\n" breaks too. Text before
+    // the first header belongs to no section, and a header may end the answer or meet the next one.
+    struct Frame {
+        const char* text;
+        Lines lines;
+    };
+    const Frame frames[] = {
+        {"<<<starface>>>\r\nowner \"A\"\r\n\r\nraid_diagnosis HEALTHY\r\n",
+         {"owner \"A\"", "raid_diagnosis HEALTHY"}},
+        {"owner \"B\"\n<<<starface>>>\nowner \"A\"\n", {"owner \"A\""}},
+        {"<<<starface>>>", {}},
+        {"<<<starface>>>\n<<<starface_java>>>\njava_heap_memory 1/2\n", {}},
+    };
+    for (const auto& f : frames) EXPECT_EQ(lib::pbx::cut_section(f.text, "starface"), f.lines) << f.text;
     // Blanks are content: only lines without any character are left out.
     EXPECT_EQ(lib::pbx::cut_section("<<<starface_channels>>>\n \nSIP/1\n", "starface_channels"),
               (Lines{" ", "SIP/1"}));
@@ -69,6 +85,10 @@
         {"owner owner x owner ", "owner", "x "},
         // A key followed by other text than a blank stays.
         {"total_accounts_x 5", "total_accounts", "total_accounts_x 5"},
+        // The key is not matched as a whole word: a longer word that ends in it loses that end.
+        {"sip_owner x", "owner", "sip_x"},
+        // Without a blank after it, a key at the end of a longer line stays.
+        {"x owner", "owner", "x owner"},
     };
     for (const auto& c : cases) EXPECT_EQ(lib::pbx::value_of(c.line, c.key), c.value) << c.line;
     // Both "/0" are removed, not just the first, which leaves "25".
@@ -81,6 +101,11 @@
     EXPECT_EQ(lib::pbx::split_blanks("a  b c"), (std::vector<std::string_view>{"a", "", "b", "c"}));
     EXPECT_EQ(lib::pbx::split_blanks(""), (std::vector<std::string_view>{""}));
     EXPECT_EQ(lib::pbx::split_blanks("x "), (std::vector<std::string_view>{"x", ""}));
+    EXPECT_EQ(lib::pbx::split_blanks(" x"), (std::vector<std::string_view>{"", "x"}));
+    EXPECT_EQ(lib::pbx::split_blanks(" "), (std::vector<std::string_view>{"", ""}));
+    // Punctuation stays with its word, so the counts are found by position alone.
+    EXPECT_EQ(lib::pbx::split_blanks("3 sip peers [Monitored: 2 online,"),
+              (std::vector<std::string_view>{"3", "sip", "peers", "[Monitored:", "2", "online,"}));
 }
 
 TEST(Pbx, Numbers) {
@@ -95,6 +120,11 @@
     const Case cases[] = {
         {"536870912", K::Int, "536870912"}, {"-1", K::Int, "-1"},          {" 30 ", K::Int, "30"},
         {"1.5", K::Float, "1.5"},           {"1710000000000", K::Int, "1710000000000"},
+        // 2^53 + 1 would lose its last digit on a way through a double.
+        {"9007199254740993", K::Int, "9007199254740993"},
+        // A whole decimal number stays one, and a decimal number is shown in its shortest form.
+        {"5.0", K::Float, "5.0"},           {"2.50", K::Float, "2.5"},
+        {" 1.5 ", K::Float, "1.5"},         {"-0.25", K::Float, "-0.25"},
     };
     for (const auto& c : cases) {
         const auto v = lib::pbx::number(c.text, "x");
@@ -103,7 +133,8 @@
     }
     // Text after or before the digits must be refused, so a reader that stops at the first odd
     // character and returns 12 or 1 would fail here.
-    for (const char* bad : {"", "12a", "a12", "1/2"}) {
+    // The same holds for a blank inside, a decimal comma, a second point and a sign alone.
+    for (const char* bad : {"", "12a", "a12", "1/2", "1 2", "1,5", "1.5.2", "-"}) {
         try {
             (void)lib::pbx::number(bad, "Heap max");
             // Reached only when nothing was thrown; without it a wrongly accepted text would pass
@@ -113,6 +144,40 @@
             EXPECT_EQ(std::string(e.what()), std::string("Heap max is not a number: \"") + bad + "\"");
         }
     }
+}
+
+TEST(Pbx, MessageWithoutItsLastSeparator) {
+    struct Case {
+        const char* message;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"2 online, ", "2 online"},
+        {"2 online, 1 offline. ", "2 online, 1 offline"},
+        // Two characters go, whatever they are.
+        {"abc", "a"},
+        {", ", ""},
+        {",", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(lib::pbx::without_separator(c.message), c.shown) << c.message;
+}
+
+TEST(Pbx, PercentThresholdKeepsItsText) {
+    struct Case {
+        const char* text;
+        const char* shown;
+        double value;
+    };
+    // The number is what the user typed, not a new rendering of it; only blanks around it go.
+    const Case cases[] = {{"85", "85", 85.0}, {" 85 ", "85", 85.0}, {"90.50", "90.50", 90.5}};
+    for (const auto& c : cases) {
+        const auto v = lib::pbx::percent_threshold(c.text);
+        EXPECT_EQ(v.text(), c.shown) << c.text;
+        EXPECT_DOUBLE_EQ(v.to_double(), c.value) << c.text;
+    }
+    for (const char* bad : {"", "abc", "85%", "80:90"})
+        EXPECT_THROW((void)lib::pbx::percent_threshold(bad), std::exception) << bad;
 }
 
 TEST(Pbx, CacheKeyTellsPbxsBehindOneNameApart) {
@@ -130,6 +195,18 @@
                                         lib::pbx::cache_key(v6), lib::pbx::cache_key(tricky)};
     // The set merges equal keys, so a size of 4 means that no two of them are the same.
     EXPECT_EQ(keys.size(), 4u);
+    EXPECT_EQ(lib::pbx::cache_key(a), "localhost:6556/ipv4");
+    EXPECT_EQ(lib::pbx::cache_key(other_port), "localhost:6557/ipv4");
+    EXPECT_EQ(lib::pbx::cache_key(tricky), "localhost:6556/ipv4:6556/ipv4");
+}
+
+TEST(Pbx, CacheKeyIsSharedByThePluginsOfOnePbx) {
+    // These options do not change which PBX answers, so they must not split the cache.
+    const lib::pbx::Options a;
+    lib::pbx::Options patient = a;
+    patient.CACHE_EXPIRE = 15;
+    patient.TIMEOUT = 30;
+    EXPECT_EQ(lib::pbx::cache_key(patient), lib::pbx::cache_key(a));
 }
 
 }  // namespace
